When the composer's input bar is placed, or its message changes height, before it is on screen, the message field and "Send" stay where they were until the bar is shown. Text put in early is therefore probably measured at the wrong width. Please keep the contents in step with the bar while it is hidden, from construction on. A bar narrower than 320 points, such as one in a parent without its real size yet, should arrange its contents as for 320, even if they run past its edge. Bars on screen at 320 or wider must look as they do today.

The bar positions its children only in layOutBar, and the only route there is resizeEvent. That works while the bar is visible, because Qt delivers the resize event from within setGeometry. For a hidden widget, or one whose parent is hidden, Qt records the new geometry and postpones the event until the widget is shown. So the constructor's resize, setBottom and growingTextViewWillChangeHeight all change the bar's own rectangle before the first show, while textView_, field_ and sendButton_ keep their old frames.

This matters because a composer may well be filled before it appears, for example with a reply. GrowingTextView promises that setText resizes at once and tells the delegate. If the text view has not yet received the width that layOutBar would give it, it probably counts lines for a different width. The bar then takes its height from that count, since setBottom uses textView_->height() + 6 and the delegate call uses the height it is told.

The direct cure is to call layOutBar wherever the bar changes its own geometry while hidden. In the constructor the bar is hidden, so the call can be unconditional. In setBottom and growingTextViewWillChangeHeight I make it depend on !isVisible(). A visible bar then keeps its present sequence of one layout per real size change, with no second setFrame on the text view. Calling layOutBar inside the height callback is not a new situation for the text view either, because a visible bar already does so through resizeEvent.

I considered sending the postponed resize event myself, but that would also emit geometryChanged while the bar is hidden and make listeners react earlier than they do now. Calling layOutBar directly moves only the children. The signal still comes from resizeEvent when Qt delivers the event, so CreatNewMessageViewContrller, which calls setBottom, needs no change for this.

Laying out early exposes a second edge case. A child widget that nobody has sized yet is 100 by 30 in Qt, and setBottom takes its width from the parent. With a width of 100, the present formulas give a column of 100, a fieldWidth of 28 and a text width of 14. Today those numbers matter only if the bar still has that width when the event arrives. With immediate layout, text set at that moment would wrap at 14 points, which is worse than the original problem. Below 86 points the text width even becomes negative.

So the column also needs a lower limit, and Window::kMinimumWidth is the natural one, because the window's stage is never smaller than 320 points wide. I clamp the column between that and kReadableWidth, and keep left from going below zero. For the parent of 100 the column becomes 320, fieldWidth 248 and the text width 234, with the button at x 252. The contents run past the bar's edge, which is acceptable for a size the screens are not meant to be used at. The bar's own rectangle still follows its parent, as the comment on setBottom promises. Clamping the bar itself would break that promise.

For a hidden bar in a parent 400 wide, setBottom today makes the bar 400 wide and leaves the text view alone. Afterwards the text view is at x 10 with a width of 314, and the button is at x 332, exactly what the layout on show produces. At 700 the column is still 600 and left is still 50. Nothing changes in the formulas from 320 upwards, so the later resize event simply repeats the same layout.

A test should construct a bar without showing it and check that the text view is 234 wide. It should then call setBottom in a hidden parent 400 wide and expect 314, and in one 100 wide and expect 234. It should also set a long text while hidden and check that the bar's bottom stays put and its height is the text view's plus 6. The one thing I still have to check is whether setFrame measures the text again when only the width changes; if it does, the delegate callback already handles the new height.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSendRoom = 72;  // right of the field: "Send" and the margins around it
+
+// The width the field and "Send" share in a bar this wide: no more than reads well, and no
+// less than the screens lay out in. A parent that has not got its size yet is narrower than
+// that; text measured in what it leaves would break into far too many lines.
+int columnWidth(int barWidth) {
+    return qBound(Window::kMinimumWidth, barWidth, Window::kReadableWidth);
+}
 
 }  // namespace
 
@@ -41,16 +48,24 @@
     Style::apply(sendButton_, Style::Role::SendButton);
     FocusRing::attach(sendButton_, 9);
     resize(Window::kWidth, textView_->height() + 6);
+    // Not shown yet, so no resize event comes: text set from here on needs the field's width.
+    layOutBar();
 }
 
 void ComposerInputBar::setBottom(int y) {
     const int height = textView_->height() + 6;
     setGeometry(0, y - height, parentWidget() ? parentWidget()->width() : Window::kWidth, height);
+    if (!isVisible()) {
+        layOutBar();  // the resize event waits until the bar is shown
+    }
 }
 
 void ComposerInputBar::growingTextViewWillChangeHeight(GrowingTextView*, int height) {
     const int keptBottom = bottom();
     setGeometry(x(), keptBottom - (height + 6), width(), height + 6);
+    if (!isVisible()) {
+        layOutBar();  // as in setBottom
+    }
 }
 
 void ComposerInputBar::growingTextViewDidChange(GrowingTextView*) {
@@ -58,6 +73,9 @@
 }
 
 void ComposerInputBar::resizeEvent(QResizeEvent*) {
+    // Qt sends this at once to a visible bar, but to a hidden one only when it is shown.
+    // Whatever changes the size of a hidden bar here therefore lays it out itself; the
+    // signal still waits for this event.
     layOutBar();
     emit geometryChanged();
 }
@@ -65,8 +83,9 @@
 void ComposerInputBar::layOutBar() {
     // The field takes the width "Send" leaves, up to a readable width centred on a wide
     // screen; the text sits inside the field's rounded outline, which shows through it.
-    const int column = qMin(width(), Window::kReadableWidth);
-    const int left = (width() - column) / 2;
+    // In a bar narrower than the column it starts at the left edge and runs past the right.
+    const int column = columnWidth(width());
+    const int left = qMax(0, (width() - column) / 2);
     const int fieldWidth = column - kSendRoom;
     textView_->setFrame(QRect(left + 10, 3, fieldWidth - 14, height() - 6));
     field_->setGeometry(left + 2, 0, fieldWidth, height());
